Save mode suits cutting a row of equal-sized sprites: the box stays confirmed and moves on. But every save with S asks for a file name, so numbered files mean typing nearly the same name each time.

I want N in save mode to save the box without a prompt, under the first unused numbered name after the last typed one: walk2.spr after walk1.spr. It must not pick the name of a file that can already be opened, and the success screen should show the chosen name. If 999 successive names are taken, give the failure tone. S stays as it is.

At present save_cutout does two jobs in one body. It prints the prompt, removes the program's keyboard handler and reads a word into save_name, and then it crops, previews, writes and signals. In save_mode the only key that leads to a save is S, and it always calls save_cutout, so each save passes through read_word. Someone who cuts eight frames of an animation types eight names that differ in one digit.

The box and its size survive between saves, because save_mode just keeps moving the cursor and cropping at the new place. The name is the only thing that has to be supplied again, and for numbered files it follows from the previous one. The need is therefore a second way into the same crop, preview and write that takes a derived name instead of a typed one.

I split the body at read_word. Everything after the prompt becomes store_box, which takes the name as a parameter, and write_sprite_file takes the name too instead of reading save_name itself. save_cutout keeps its signature and its order of steps: prompt, remove_keyboard, read_word, the save, and install_keyboard last. A test that calls save_cutout directly should therefore see the same file, the same tones and the same text.

I considered advancing save_name itself on each N, but I decide against it. The header describes save_name as the word typed at the last save prompt, and that should stay true. There is also a practical gain in leaving it alone. The search always starts from the typed name and steps past files that already exist, so no counter needs to be kept or rolled back. If a numbered save fails and leaves no file, the next N finds the same number free and tries it again.

next_name does the counting on the text. It looks for the last character among dot, slash, backslash and colon. If that character is a dot, the number goes before it, otherwise at the end of the name. Trailing nines turn to zeros, and then either the digit before them goes up by one or a 1 is inserted. So "walk1.spr" gives "walk2.spr", "walk09.spr" gives "walk10.spr", "walk9.spr" gives "walk10.spr", and "walk.spr" gives "walk1.spr". A dot in a directory name does no harm: for "a.b/walk" the last mark is the slash, so the result is "a.b/walk1".

Take save_name as "walk1.spr", with walk1.spr and walk2.spr both on the disk. Under the present lines, pressing N in save mode saves nothing, since the loop in save_mode has no test for it, and the user has to press S and type "walk3.spr". Under the new lines next_free_name opens walk2.spr, closes it, fails to open walk3.spr and returns that name, so store_box writes the box there. If the user then moves the box and presses N again, walk3.spr is found as well and the save goes to walk4.spr.

Skipping existing files matters because create_file followed by a good close replaces an earlier file of the same name. With S the user has typed that name, but with N nobody has, so silently replacing a file would be a nasty surprise. The check is whether open_file_read succeeds, so a file that exists but cannot be opened counts as free. I accept that, because creating over such a file would probably fail too. The search is bounded at 999 names, because a file system that shortens long names could probably keep reporting the same file as present. When the bound is reached, the user hears the failure tone and nothing is written.

Since the name is chosen for the user, it has to be visible. On success store_box compares its name with save_name and, when they differ, prints the name on text row 2, above the usual message on row 24. In save_cutout the two are the same string, so nothing extra appears after S. I print through a "%s" format because a file name may contain a percent sign.

For N the program's keyboard handler stays installed, since nothing is read from the console. That also leaves the rest of an earlier typed line pending for the next S. However, the pressed table keeps filling during the preview, so I clear pressed[KEY_N] after the save rather than before it, and an impatient second press does not write another file. I also clear it once after the opening save, because an N hit in an earlier mode would otherwise still be set and would trigger a save at once. KEY_N is scan code 0x31 in set 1, and I define it beside the other local constants because the shared list lacks it.

Tests should pin down that N after a typed "walk1.spr" writes walk2.spr and leaves walk1.spr and save_name unchanged, that an existing walk2.spr is skipped, and that "walk9.spr" and "walk.spr" lead to walk10.spr and walk1.spr. One more should press N before save mode begins and check that only the prompted file is written. The existing checks on save_cutout cover the S path, and they should pass unchanged.

@@ -22,6 +22,8 @@
 constexpr int FAILURE_HZ = 1000;
 constexpr int TONE_MS = 50;
 constexpr std::int32_t SUCCESS_COUNTS = 115000;
+constexpr std::uint8_t KEY_N = 0x31;  // make code, scan code set 1
+constexpr int NAME_TRIES = 999;
 
 
 void beep(int hertz) {
@@ -32,8 +34,8 @@
 
 // True only when the file was created and every byte of it reached the disk; a
 // failed save leaves any earlier file of that name as it was.
-bool write_sprite_file(std::uint32_t bytes) {
-    FileHandle* file = create_file(save_name.c_str());
+bool write_sprite_file(const std::string& name, std::uint32_t bytes) {
+    FileHandle* file = create_file(name.c_str());
     if (file == nullptr) return false;
     std::uint8_t size[SPRITE_SIZE_BYTES];
     put_sprite_size(selection.box_w, selection.box_h, size);
@@ -41,14 +43,36 @@
     if (bytes > 0) whole = write_file(file, cutout, bytes) == bytes && whole;
     return close_file(file) && whole;
 }
-}  // namespace
 
-void save_cutout() {
-    set_text_cursor(7, 12);
-    print_text("File to save : ");
-    remove_keyboard();
-    // on purpose: the first word names the file; the rest of the line feeds the next prompt
-    read_word(save_name);
+// Counts up the number that ends the name, before any extension; a name without
+// one gets a 1.
+std::string next_name(std::string name) {
+    const std::size_t mark = name.find_last_of("./\\:");
+    std::size_t end = name.size();
+    if (mark != std::string::npos && name[mark] == '.') end = mark;
+    while (end > 0 && name[end - 1] == '9') name[--end] = '0';
+    if (end > 0 && name[end - 1] >= '0' && name[end - 1] < '9') {
+        ++name[end - 1];
+    } else {
+        name.insert(end, 1, '1');
+    }
+    return name;
+}
+
+// The first name after the typed one that opens no file; empty when every try does.
+std::string next_free_name() {
+    std::string name = save_name;
+    for (int tries = 0; tries < NAME_TRIES; ++tries) {
+        name = next_name(name);
+        FileHandle* file = open_file_read(name.c_str());
+        if (file == nullptr) return name;
+        close_file(file);
+    }
+    return std::string();
+}
+
+// One save without its prompt: crop, preview, write, signal.
+void store_box(const std::string& name) {
     // up to 64000 bytes for a box on the picture, more for one past its edges
     const std::uint32_t bytes = cutout_bytes(selection.box_w, selection.box_h);
     cutout = obtain_block(bytes);
@@ -64,8 +88,13 @@
         put_sprite(add16(cursor_x, -1), add16(cursor_y, -1), selection.box_w, selection.box_h, work_buffer, cutout);
     }
     copy_frame(screen, work_buffer);
-    if (have_block && write_sprite_file(bytes)) {
+    if (have_block && write_sprite_file(name, bytes)) {
         beep(SUCCESS_HZ);
+        // a name that was not typed is shown
+        if (name != save_name) {
+            set_text_cursor(6, 2);
+            print_text("%s", name.c_str());
+        }
         set_text_cursor(6, 24);
         print_text("Save successful~! UHAHAHA...");
         // the preview and the message stay up for the length of the count
@@ -81,17 +110,43 @@
     copy_frame(screen, work_buffer);
     if (cutout != nullptr) release_block(cutout);
     cutout = nullptr;
+}
+
+void save_next_cutout() {
+    const std::string name = next_free_name();
+    if (name.empty()) {
+        beep(FAILURE_HZ);
+        return;
+    }
+    store_box(name);
+}
+}  // namespace
+
+void save_cutout() {
+    set_text_cursor(7, 12);
+    print_text("File to save : ");
+    remove_keyboard();
+    // on purpose: the first word names the file; the rest of the line feeds the next prompt
+    read_word(save_name);
+    store_box(save_name);
     install_keyboard();
 }
 
 void save_mode() {
     save_cutout();
+    // an N pressed before save mode is not meant for it
+    pressed[KEY_N] = 0;
     for (;;) {
         copy_frame(work_buffer, picture_buffer);
         move_cursor();
         if (pressed[KEY_S] != 0) {
             pressed[KEY_S] = 0;
             save_cutout();
+        }
+        if (pressed[KEY_N] != 0) {
+            save_next_cutout();
+            // cleared last: presses made during the preview are dropped
+            pressed[KEY_N] = 0;
         }
         if (held[KEY_ESC] != 0) {
             // on purpose: the cursor stays on the box's corner; box mode's Esc goes back to the anchor
